The mask tests judge parsing and matching almost entirely by whether a path is kept. A word stored with the wrong kind, or a wrong match for a single word, can therefore hide behind a correct final answer. Extend the tests so that they check the words a parsed mask holds and how one word matches a target. Also cover "!" exclusions with the mode flag off, folder names closed by a slash, folder masks that outgrow the limit only through conversion or still fit below it, and the contents of bounded targets. Existing checks must stay.

The helper `keeps` builds a target in a stack buffer, hands it to `MaskList::keeps` and returns one bool. That is a good way to state what a user sees, but it folds three steps into one answer: splitting the mask into words, classifying each word, and matching a word against the target. When such a check fails, nothing says which step went wrong. When it passes, two steps may still disagree with their documentation in a way that the chosen path does not reveal.

The declarations give me enough to test the steps apart. `MaskList` exposes its `words`, its shared `text` and its `includeCount`, and each `MaskWord` carries an offset, a length and the flags `exclude`, `wildcard` and `ending`. `maskWordMatches` is declared as well, and it takes one folded word, the ending flag and one folded target. The contract is therefore public, and the tests can state it without any change to the program.

I considered a randomised comparison against a simple reference matcher, because the support header already provides `roundsForThisBuild` for that style. I decide against it here. A reference matcher would have to settle questions that the comments leave open, for example whether "?" may stand for a slash, and the test would then pin my guess. Small tables of fixed cases are easier to read, and each row can be traced to a documented sentence.

For parsing, one mask can exercise most of the rules together. I take "  .TXT\tfoo*bar  Notes !Old " with the mode flag true. It has leading and trailing blanks, a tab, a doubled blank, capitals, an ending, a wildcard, a plain word and an exclusion. The expected result is four words with the texts ".txt", "foo*bar", "notes" and "old". Only the first is an ending, only the second is a wildcard, and only the last is an exclusion, so `includeCount` is 3.

Each text has to be cut out of `text` by offset and length, because the words lie back to back there. Reading it this way also checks the offsets: a wrong one yields a shifted piece of a neighbouring word. A short helper next to `keeps` does the cutting, so the test body stays about masks and not about string arithmetic. The word count has to be asserted before any indexing, since a missing word would otherwise turn a failed expectation into an access past the end of the vector.

The same `MaskList` should then be parsed a second time with "!old". The list must hold exactly one word afterwards, with no inclusions left over from the first mask. This is also the natural place to state that a list of exclusions alone does not accept everything. `acceptsAll` is documented as true for a lone "*" or for no words, and a loader that took "!old" for such a list would probably skip the filter.

For single words, a table of word, ending flag, target and expected answer covers what the path checks only touch. "foo*bar" against "/x/foobar.c/" says that "*" may stand for nothing. "a*b*c" matches "/x/a-b-c/" but not "/x/a-c-b/", which extends the rule about order to three parts. "a?c" against "/x/axabc/" needs a second attempt, because the first "a" is followed by "xa" and only the later "abc" fits.

The ending flag deserves a pair of rows that differ in nothing else. With the flag set, ".txt" must not match "/x/a.txt.bak/", which agrees with the existing check that "dir/a.txt.bak" is dropped. With the flag clear, the same word is an ordinary part and does occur in that target, so the answer is true. Through `keeps` alone I cannot show this second half, because there the parser decides the flag. A further pair, "src/" against "/x/src/" and "/x/srcs/", shows what the closing slash of every target is good for.

The colon test currently shows that ":old" excludes with the flag true and is taken literally with the flag false. It does not say that "!" is independent of the flag. After `parse("!old", false)`, "old.txt" must still be dropped and the list must have no inclusions. I also want `hasIncludes` to be true for ":old" in the false mode, since that is the direct statement of the comment calling it an inclusion.

In the folder loop, "a/mytmp" is kept because the leading slash anchors the start of the name. The other side is missing. "a/tmpdir" becomes the target "/a/tmpdir/", which contains "/tmp", so "!/tmp" excludes it. "!/tmp/" asks for the whole name and keeps "a/tmpdir", while "a/tmp/deeper" is still excluded. Today's expectations would accept a matcher that ignores the closing slash, and users who write it surely want the distinction.

The length test uses `kDirMaskBufferBytes` copies of 'x', which is 1024 bytes and too long before any "*" is put in front. It cannot tell whether the limit applies to the configured text or to the converted one. Four hundred repetitions of "a " make 800 bytes, which fit, but one "*" per word brings the conversion to about 1200, so the answer must be 9 with the logged message. The capture has to be cleared first; otherwise the message from the earlier refusal would satisfy the check.

A mask that is close to the limit but legal belongs beside it, or a converter that refuses far too early would go unnoticed. With 20 bytes less than the buffer, the input has 1004 bytes and its conversion has 1005, which is below the 1014 that remain after the documented margin of 10. I leave the exact edge alone, because the wording of the comment allows two readings of the last byte. At that point trace mode has not been switched on yet in this test, so I can also require that no "dirmask-raw" line has appeared.

The bounded target is checked for its size and its last character only. A result full of wrong bytes would pass as long as it ended in '/'. For the path of 'q' characters, the first position must be '/', and the first character after it that is not 'q' must be the final one. A path of half the buffer, 2100 bytes, has ample room, so its target must be the complete path between two slashes. The view `cut` refers to the same buffer, so everything about it must be checked before the buffer is filled again.

All of these expectations come from the declared behaviour or extend checks that already stand, and the existing ones remain as they are. The opening comment of the tests should mention the direct checks, since it serves as the list of what is covered. `std::size` needs no further include, because `<string>` already provides it.

@@ -3,7 +3,8 @@
  * normalised target in a fixed buffer, and the list decides whether it keeps that target. The
  * tests cover endings, exclusions, wildcards, the colon form that depends on the mode flag, and
  * explicitly named files. They also cover converting folder masks, their length limit and trace
- * output, and how the target is built and bounded.
+ * output, and how the target is built and bounded. The words that parsing stores and the matching
+ * of a single word are checked directly as well.
  */
 #include "load/file_mask.h"
 
@@ -22,6 +23,12 @@
 bool keeps(const MaskList& masks, const std::string& path, bool* named = nullptr) {
     char target[kMaskTargetBytes];
     return masks.keeps(makeMaskTarget(target, path), named);
+}
+
+// The folded text of one parsed word, cut out of the text that all words share.
+std::string wordText(const MaskList& masks, size_t index) {
+    const MaskWord& word = masks.words[index];
+    return masks.text.substr(word.offset, word.length);
 }
 
 TEST(FileMask, EndingIncludeAndExclusion) {
@@ -33,6 +40,40 @@
     EXPECT_FALSE(keeps(masks, "dir/old.txt")) << "an exclusion wins over an inclusion";
     EXPECT_FALSE(keeps(masks, "dir/a.txt.bak")) << "an ending must end the name";
     EXPECT_FALSE(keeps(masks, "dir/a.cpp"));
+}
+
+TEST(FileMask, ParsedWordsCarryTextAndKind) {
+    struct Expected {
+        const char* text;
+        bool exclude;
+        bool wildcard;
+        bool ending;
+    };
+    const Expected expected[] = {
+        {".txt", false, false, true},
+        {"foo*bar", false, true, false},
+        {"notes", false, false, false},
+        {"old", true, false, false},
+    };
+    MaskList masks;
+    masks.parse("  .TXT\tfoo*bar  Notes !Old ", true);
+    ASSERT_EQ(masks.words.size(), std::size(expected));
+    for (size_t i = 0; i < masks.words.size(); i++) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(wordText(masks, i), expected[i].text);
+        EXPECT_EQ(masks.words[i].exclude, expected[i].exclude);
+        EXPECT_EQ(masks.words[i].wildcard, expected[i].wildcard);
+        EXPECT_EQ(masks.words[i].ending, expected[i].ending);
+    }
+    EXPECT_EQ(masks.includeCount, 3);
+    EXPECT_TRUE(masks.hasIncludes());
+
+    // Parsing again replaces the earlier words.
+    masks.parse("!old", true);
+    ASSERT_EQ(masks.words.size(), 1u);
+    EXPECT_EQ(wordText(masks, 0), "old");
+    EXPECT_FALSE(masks.hasIncludes());
+    EXPECT_FALSE(masks.acceptsAll()) << "an exclusion alone still drops paths";
 }
 
 TEST(FileMask, WildcardsPartsAndAnyCharacter) {
@@ -53,6 +94,29 @@
     EXPECT_TRUE(masks.empty()) << "a lone ! excludes nothing";
 }
 
+TEST(FileMask, SingleWordAgainstFoldedTarget) {
+    struct Case {
+        const char* word;
+        bool ending;
+        const char* target;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"foo*bar", false, "/x/foobar.c/", true},
+        {"a*b*c", false, "/x/a-b-c/", true},
+        {"a*b*c", false, "/x/a-c-b/", false},
+        {"a?c", false, "/x/axabc/", true},
+        {".txt", true, "/x/a.txt.bak/", false},
+        {".txt", false, "/x/a.txt.bak/", true},
+        {"src/", false, "/x/src/", true},
+        {"src/", false, "/x/srcs/", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(maskWordMatches(c.word, c.ending, c.target), c.matches)
+            << c.word << " against " << c.target << ", ending " << c.ending;
+    }
+}
+
 TEST(FileMask, ColonExcludesOnlyInLinuxMode) {
     MaskList masks;
     masks.parse(":old", true);
@@ -63,6 +127,11 @@
     masks.parse(":old", false);
     EXPECT_TRUE(keeps(masks, "x/:old.txt"));
     EXPECT_FALSE(keeps(masks, "new.txt"));
+    EXPECT_TRUE(masks.hasIncludes());
+    // "!" excludes whatever the flag says.
+    masks.parse("!old", false);
+    EXPECT_FALSE(masks.hasIncludes());
+    EXPECT_FALSE(keeps(masks, "old.txt"));
 }
 
 TEST(FileMask, PlainWordNamesAFileExplicitly) {
@@ -97,7 +166,12 @@
         EXPECT_FALSE(keeps(masks, "a\\tmp\\deeper")) << exclusion;
         EXPECT_TRUE(keeps(masks, "a/src")) << exclusion;
         EXPECT_TRUE(keeps(masks, "a/mytmp")) << "the slash anchors the folder name";
+        EXPECT_FALSE(keeps(masks, "a/tmpdir")) << "the end of the name is left open";
     }
+    // A slash at both ends asks for the whole folder name.
+    masks.parse("!/tmp/", true);
+    EXPECT_FALSE(keeps(masks, "a/tmp/deeper"));
+    EXPECT_TRUE(keeps(masks, "a/tmpdir"));
 }
 
 TEST(FolderMask, TooLongIsRefusedAndTraceShowsBothForms) {
@@ -108,6 +182,18 @@
     EXPECT_EQ(convertDirMask(longMask, converted), 9);
     EXPECT_TRUE(converted.empty());
     EXPECT_TRUE(log.contains("sub dir mask is too long"));
+
+    // The limit holds for the converted mask: 800 bytes of short words grow to about 1200.
+    std::string manyWords;
+    for (int i = 0; i < 400; i++) manyWords += "a ";
+    ASSERT_LT(manyWords.size(), kDirMaskBufferBytes);
+    log.clear();
+    EXPECT_EQ(convertDirMask(manyWords, converted), 9);
+    EXPECT_TRUE(log.contains("sub dir mask is too long"));
+    std::string fitting(kDirMaskBufferBytes - 20, 'x');
+    EXPECT_EQ(convertDirMask(fitting, converted), 0);
+    EXPECT_EQ(converted, "*" + fitting);
+    EXPECT_FALSE(log.contains("dirmask-raw")) << "only trace mode logs the forms";
 
     setTraceMode(true);
     EXPECT_EQ(convertDirMask("tmp", converted), 0);
@@ -127,6 +213,12 @@
     // An oversized path is cut to fit the buffer but still ends with '/'.
     EXPECT_LE(cut.size(), kMaskTargetBytes);
     EXPECT_EQ(cut.back(), '/');
+    // Only path characters stand between the two slashes.
+    EXPECT_EQ(cut.front(), '/');
+    EXPECT_EQ(cut.find_first_not_of('q', 1), cut.size() - 1);
+    // A path with room enough is not cut.
+    std::string fitting(kMaskTargetBytes / 2, 'q');
+    EXPECT_EQ(makeMaskTarget(target, fitting), "/" + fitting + "/");
 }
 
 }  // namespace
